Several operation queue cases handle their own failure badly. `DefaultWidthRunsSeveralAtOnce` still passes when its bodies give up waiting for each other, so a queue that is too narrow goes unnoticed. A fatal assertion can end a case while a body is still using that case's locals, which turns a plain failure into undefined behaviour. The wait for a cancelled operation's completion is short and runs out without saying so. A wait that runs out should fail with a message saying what did not happen, and a case that ends early should leave no body behind.

The worst of these problems is a check that cannot fail for the reason it exists. In `DefaultWidthRunsSeveralAtOnce` each of four bodies increments `started` and then spins until `started` reaches 4 or ten seconds have passed. The comment says the body completes only if four run at once, but the deadline makes that untrue: a body that gives up returns just like one that succeeds.

Take a queue that wrongly runs one operation at a time. The first body sees `started` at 1 and gives up after ten seconds, the second does the same at 2 and the third at 3. The fourth raises the count to 4 and leaves at once. `started.load()` is then 4, every operation is finished, and the present case passes after about thirty seconds. With a width of two, the first two bodies give up, the other two then start, and the case passes again.

The cure is to record the giving up. A counter named `gaveUp` goes up whenever a body's wait runs out, and the case expects it to be 0. For the width of one it ends at 3 and for the width of two at 2, so both now fail, with a message saying that the bodies did not all run at the same time. On a correct queue the check holds, because the default width is that of the global pool, which is at least four threads.

I keep the deadline itself. Without it, a narrow queue would make the first body spin for good and the run would hang with no message at all, which is worse than a late failure. I also keep the check on `started`, because it says something different: that every body was started at all.

The second problem is what happens when a fatal assertion fails. `ASSERT_TRUE(started.wait(10.0))` returns from the case immediately, and the locals are destroyed. The queue's destructor does not help, because running and pending operations go on to completion after it. In the case that suspends a busy queue, the first body captures `started` and `release` by reference. If it starts late, it touches semaphores that no longer exist, and nothing ever signals `release` for it.

The case with the running operation has the same weakness: its body polls `self.isCancelled()` for up to ten seconds and then writes to `sawCancel`. The suspended download case has a milder form. Its lookup of `download-b` is a fatal assertion too, and one way for it to fail is that the queue started work in spite of the suspension. That is exactly when a body may still be pushing into `order`.

Turning the fatal assertions into ordinary expectations would not be a good answer. If the first body never started, going on to suspend the queue and wait for `first` would block for good, and a failed lookup would be followed by a call through a null pointer. The early return is right; what is missing is the cleanup on that path. A small scope guard, `DrainOnExit`, fits because its destructor runs on the early return and on the normal path alike.

The guard does three things in a fixed order. It signals the semaphore it was given, cancels all operations, and then waits for the queue to drain. The signal lets a body go on that is blocked on `release`, or that will only reach that wait later, since the semaphore keeps the count. Cancelling drops whatever has not started and tells a running body to stop. The final wait then ends even on a suspended queue, because it would block there only if operations were still waiting.

Its position matters as much as its content. Locals are destroyed in reverse order, so the guard has to be declared after everything the bodies refer to. In the suspending case that means after `second`, since `secondRan` is declared only after the first operation is added. On the normal path the queue is already empty, so the guard's cancel and wait have nothing to do, and one extra signal on a semaphore that nobody waits for is harmless.

The semaphore is passed by value, which works because copies of `ns::Semaphore` share one state. A case with no blocked body omits it and the guard signals a semaphore of its own. I prefer that to a general callback, because only one case needs to release anything.

The third problem is the wait for the completion block in the cancellation case. The loop polls a hundred times with a pause of 5 ms, so it gives up after roughly half a second. On a heavily loaded machine the global queue may not have run the block by then, and the case fails with a count of 0 that does not say a wait ran out. Ten seconds, the limit already used elsewhere, costs nothing on a healthy run because the poll ends as soon as the block has run.

A longer wait does not settle lifetimes there. The completion comes through the global queue, so draining the operation queue does not wait for it, and the guard cannot help. If the block came after the case had given up, it would increment a destroyed local. The counter therefore moves into a `std::shared_ptr` that the block captures by value, so a late call still finds it. The check that exactly one completion ran stays as strict as before.

The polling is the same in three places, so it belongs in one helper, `holdsInTime`, which returns whether the condition was met. Returning the result is the point: each caller has to decide what running out means, whether that is raising `gaveUp`, storing the answer in `sawCancel` or failing an expectation. It sleeps for 1 ms between checks instead of yielding, which also keeps four waiting bodies from spinning. The limit becomes one constant, so the messages print the number that was really used.

A bare failed `isExecuting()` does not tell whether the operation was still waiting or had already finished, and those point to different faults. `stateOf` therefore puts the state in words, such as "waiting" or "finished, cancelled". It reads the flags after the check has failed, so for a running operation it can be slightly newer than the value that was checked. That is acceptable in a diagnostic, and no check depends on the text.

The new failure paths are worth trying once by hand. Setting the width to 1 in the default-width case should produce a `gaveUp` of 3, and forcing the start assertion to fail should end the case cleanly, without a hang or a use of dead locals. On a correct queue the cases should pass as they do today, since the added expectations rest on behaviour the queue already promises.

@@ -44,6 +44,50 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a case or a body waits for something that normally happens at once before it gives up.
+constexpr int kPatienceSeconds = 10;
+
+// Polls the condition until it holds or the patience runs out. Returns whether it held, so that
+// the caller can report a wait that ran out instead of carrying on as if it had succeeded.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleepMs(1);
+    }
+    return true;
+}
+
+// The state of an operation in words, for failure messages.
+std::string stateOf(const Operation& op) {
+    std::string state = op.isExecuting() ? "executing" : op.isFinished() ? "finished" : "waiting";
+    if (op.isCancelled()) state += ", cancelled";
+    return state;
+}
+
+// Leaves no body behind when a case ends, also when a fatal assertion ends it early. Declare it
+// after the locals that the bodies refer to, so that it is destroyed before them.
+class DrainOnExit {
+public:
+    // A body that blocks on a semaphore needs that semaphore passed here, or the wait in the
+    // destructor would not end. Copies of a semaphore share one state.
+    explicit DrainOnExit(OperationQueue& queue, ns::Semaphore release = ns::Semaphore())
+        : m_queue(queue), m_release(release) {}
+    ~DrainOnExit() {
+        m_release.signal();
+        // Drops what has not started, so that the wait ends on a suspended queue too.
+        m_queue.cancelAllOperations();
+        m_queue.waitUntilAllOperationsAreFinished();
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+private:
+    OperationQueue& m_queue;
+    ns::Semaphore m_release;
+};
 
 }  // namespace
 
@@ -75,20 +119,23 @@
 TEST(OperationQueue, DefaultWidthRunsSeveralAtOnce) {
     OperationQueue queue;
     std::atomic<int> started{0};
+    std::atomic<int> gaveUp{0};
     std::vector<std::shared_ptr<Operation>> ops;
     for (int i = 0; i < 4; ++i) {
-        // Each waits for all four to have started: completes only if four run at once.
+        // Each waits for all four to have started: succeeds only if four run at once.
         ops.push_back(queue.addOperation([&] {
             ++started;
-            // The deadline bounds the wait, so a body gives up after ten seconds instead of
-            // spinning for good.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // The wait is bounded, so a body on a queue that is too narrow gives up instead of
+            // waiting for good. It has to say so, because the next body then starts and the count
+            // of started bodies reaches four all the same.
+            if (!holdsInTime([&] { return started.load() >= 4; })) ++gaveUp;
         }));
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(started.load(), 4);
-    for (auto& op : ops) EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(gaveUp.load(), 0) << "the four bodies did not all run at the same time within "
+                                << kPatienceSeconds << " seconds";
+    for (auto& op : ops) EXPECT_TRUE(op->isFinished()) << "the operation is " << stateOf(*op);
 }
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumed) {
@@ -111,6 +158,9 @@
     // Gives an operation that started in spite of the suspension time to show itself in order.
     sleepMs(30);
     EXPECT_TRUE(order.empty());
+    // The lookup below ends the case if it fails, possibly because the queue started work in spite
+    // of the suspension. Such a body must not outlive order and mutex.
+    DrainOnExit drain(queue);
     // Operations that are still waiting count as well, and they can be found by name.
     EXPECT_EQ(queue.operationCount(), 3u);
     ASSERT_NE(queue.operationNamed("download-b"), nullptr);  // looked up to avoid queuing a request twice
@@ -173,11 +223,16 @@
     });
     std::atomic<bool> secondRan{false};
     auto second = queue.addOperation([&] { secondRan = true; });
+    // If the assertion below ends the case, the first body may still start late and block on
+    // release, so the guard signals it as well.
+    DrainOnExit drain(queue, release);
     // The suspension has to come after the first body has started. Suspended earlier, the queue
     // would not start it, and the wait for first below would not end.
-    ASSERT_TRUE(started.wait(10.0));
+    ASSERT_TRUE(started.wait(kPatienceSeconds))
+        << "the first body did not start within " << kPatienceSeconds << " seconds; its operation is "
+        << stateOf(*first);
     queue.setSuspended(true);
-    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(first->isExecuting()) << "the first operation is " << stateOf(*first);
     release.signal();
     // Waits for the first operation alone, since the second is held back as long as the queue is
     // suspended.
@@ -195,11 +250,13 @@
     OperationQueue queue;
     queue.setSuspended(true);
     std::atomic<int> ran{0};
-    std::atomic<int> completions{0};
+    // Shared with the completion block, because waiting for the operation queue does not wait for
+    // that block. Should it come after the case has given up, it still finds the counter.
+    auto completions = std::make_shared<std::atomic<int>>(0);
     auto one = queue.addOperation([&] { ++ran; }, "one");
     auto two = queue.addOperation([&] { ++ran; }, "two");
     auto three = queue.addOperation([&] { ++ran; }, "three");
-    one->setCompletionBlock([&] { ++completions; });
+    one->setCompletionBlock([completions] { ++*completions; });
     // Cancelling a waiting operation finishes it at once and takes it out of the queue, so the
     // count falls from 3 to 2 and its name is no longer found.
     one->cancel();
@@ -216,10 +273,12 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 0);
     // The completion of an operation cancelled before it started comes through the global queue.
-    for (int i = 0; i < 100 && completions.load() == 0; ++i) sleepMs(5);
+    EXPECT_TRUE(holdsInTime([&] { return completions->load() > 0; }))
+        << "the completion block of the cancelled operation did not run within " << kPatienceSeconds
+        << " seconds";
     // Only the first operation was given a completion block, so exactly one call is expected
     // although three were cancelled.
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completions->load(), 1);
 }
 
 TEST(OperationQueue, RunningOperationSeesCancellation) {
@@ -230,12 +289,14 @@
     // cancelled.
     auto op = queue.addOperation(Operation::Body([&](Operation& self) {
         started.signal();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!self.isCancelled() && std::chrono::steady_clock::now() < deadline) sleepMs(1);
-        sawCancel = self.isCancelled();
+        sawCancel = holdsInTime([&] { return self.isCancelled(); });
     }));
-    ASSERT_TRUE(started.wait(10.0));
-    EXPECT_TRUE(op->isExecuting());
+    // The body writes to sawCancel, so it has to be over even if the assertion below ends the case.
+    DrainOnExit drain(queue);
+    ASSERT_TRUE(started.wait(kPatienceSeconds))
+        << "the body did not start within " << kPatienceSeconds << " seconds; its operation is "
+        << stateOf(*op);
+    EXPECT_TRUE(op->isExecuting()) << "the operation is " << stateOf(*op);
     // Cancelling does not interrupt a running body; it sets a state that the body has to look at
     // and act on. Had the body not started yet, it would have been dropped and sawCancel would
     // stay false, hence the wait for started above.
